The shared-slot tests mostly check values that are refused, and hardly touch the values lying exactly on a limit. A decoder that turned away seat 9, trophy stamp 7, a `users` object at its slot limit or a slot key of the longest allowed length would still pass. Please cover the accepted side of these limits, and a few more refusals. Also check that free slots carry no data, that refused entries report the right kind of fault, and that absent fields get their defaults. Failures in single slots, lists and overfull objects should be reported as separate tests.

The present checks lean towards refusal. The table of bad values has `loc` 10, `stamp` 8 and a `thumb` of `kMaxFileNameBytes + 1` bytes, and the list part has a slot key of `kMaxShortTextBytes + 1` bytes. Each of these shows that something beyond the limit is turned away. None of them shows that the limit itself is let through, and that is the half a player would notice if it broke.

Take `loc` as the example. `SharedSlots.h` describes it as a seat number 0 to 9. If the upper bound slipped to 8, `loc` 10 would still be refused with `OutOfRange` and the table of bad values would stay green, while whoever sits in seat 9 would vanish from the table. With the new test a slot with `loc` 9 must decode and give back 9, so the same slip fails at once.

I put the accepted limits into two slots, one with the lowest values and one with the highest. The low slot has `loc` 0, `stamp` 0 and `credits` as the text "0". The high slot has `loc` 9, `stamp` 7, `credits` of `kMaxMagnitude`, a name of `kMaxNameBytes` and a `thumb` of `kMaxFileNameBytes`. A table with one field per row would say which field failed by its key, but the refusal message from `describe()` already carries the path, so two slots say the same with less code. They also let me compare the decoded values, not just the fact that decoding succeeds.

The low slot deserves one extra check. A zero seat, zero chips and no stamp look much like an empty `SeatSlot`, yet the slot has a name and is therefore taken. Asserting that `isFree()` is false there guards against anyone deciding freeness by the numbers instead of the name.

On the refused side I add the neighbours that the table lacks: `loc` -1, `stamp` -1, `stamp` 2.5, `credits` one above `kMaxMagnitude` and a name one byte above `kMaxNameBytes`. The fractional stamp follows the existing `loc` 4.5 case, since `kStamp` and `kSeatNumber` are both whole-number rules. The value `kMaxMagnitude + 1` is 2^53, which a double holds exactly, so the comparison in that case is not blurred by rounding.

The limits for the name and for `credits` rest on what `FieldRules.h` says: `kMaxNameBytes` is the cap for user names, and `kMaxMagnitude` is the largest magnitude of any amount. The decoder probably applies exactly those two. I use the constants instead of literal numbers, so a deliberate change of a cap moves both sides of the test with it.

The loop over free slots only asks whether `isFree()` is true. The header promises more, namely that nothing else of a free slot is read. A decoder that took `credits` from a nameless slot would pass today, because the only extra field in the loop is the junk `loc`. I therefore add an otherwise good slot whose name is empty and another whose name is left out. For every slot in the loop I then require `loc` 0, `credits` 0 and no `totalpoints`.

The defaults for absent fields have a similar gap. The loose slot leaves out `nrjocuri`, `ready` and `inJoc`, but the lines that follow only look at `totalpoints`, `stamp` and `thumb`. `nrjocuri` is an optional in the record, so absence should stay visible there, while `ready` and `inJoc` are plain doubles and should become 0. Three more expectations cover that without another slot.

In the first test `biggestwin` and `faceBookId` are the two fields whose ordinary numeric form is not compared. The loose forms exercise them only as text. I set both to known numbers on a good slot instead of relying on whatever the sample holds, and I check that 5200 comes back as a number inside `NumberOrText` and that `faceBookId` comes back as 4242.

For the list decoder I append one more entry, with a key of exactly `kMaxShortTextBytes` bytes. It must be accepted as the third slot, so the expected count of accepted slots goes from 2 to 3. I give it `loc` 6 so that it does not share a seat with p1; the case is about the key and should not depend on how two claims to one seat are treated. The accepted entries are now also checked for their content: p1 keeps `loc` 5 and p4 is free, which shows that each key stays with its own slot.

The refused entries currently have only their paths compared. `users[1].loc` comes from a seat of -1, so its kind should be `OutOfRange`, and `users[2]` comes from an overlong key, so its kind should be `TooLong`. Without these checks the two faults could be reported under the wrong kind while the paths still match. The jackpot has the same hole: `puncte` sent as text is refused at the right path, but the kind is not compared, and it should be `WrongType`.

The slot cap gets its accepted side too. An object with exactly `kMaxSeatSlots` entries must decode in full with an empty refused list. For the object with five entries too many I also check which slots survive: the first key is p0 and the last is the one numbered `kMaxSeatSlots - 1`, so it is the surplus at the end that goes. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. Both objects come from one small helper, which replaces the loop written in place.

All of this would make the long refusal test longer still, and it already mixes three subjects. Its loop uses `ASSERT_FALSE`, so one bad value that is wrongly accepted ends the test before the list and the cap are looked at. I split it into a test for single slots, one for a list with refused entries and one for the cap. The name of the first part loses its ending about keeping the others, because that now belongs to the second. Any test filter that spells out the old name has to follow, which is the one effect outside the checks themselves.

In the jackpot test an empty object already shows that `puncte` stays empty. I add that `hand` and `tip` are empty texts there, and that a `puncte` of 0 is present and equal to 0. Those two cases together pin the distinction between no amount yet and an amount of zero. No existing check is dropped or loosened, and the decoders themselves need no change if they do what their headers say.

@@ -16,6 +16,13 @@
     Value slot = samples::seatSlot();
     slot.set(key, std::move(value));
     return slot;
+}
+
+// A `users` object with `count` free slots under the keys p0, p1 and so on.
+ValueObject freeSlots(std::size_t count) {
+    ValueObject users;
+    for (std::size_t i = 0; i < count; ++i) users.append("p" + std::to_string(i), Value::object());
+    return users;
 }
 
 TEST(SharedSlots, ASeatSlotKeepsItsSeatChipsIdsAndNumbers) {
@@ -36,6 +43,14 @@
     EXPECT_EQ(s.idu, 12);
     EXPECT_EQ(s.thumb, "ana.jpg");
     EXPECT_FALSE(s.isFree());
+
+    // biggestwin and faceBookId may travel as texts as well; here both are plain numbers.
+    Value numbers = slotWith("biggestwin", 5200);
+    numbers.set("faceBookId", 4242);
+    Checked<SeatSlot> plain = decodeSeatSlot(numbers);
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    EXPECT_EQ(plain.value().biggestwin, NumberOrText(5200.0));
+    EXPECT_EQ(plain.value().faceBookId, 4242);
 }
 
 TEST(SharedSlots, TheFormsACorrectServerMayUse) {
@@ -56,17 +71,54 @@
     EXPECT_FALSE(decoded.value().totalpoints.has_value());
     EXPECT_EQ(decoded.value().stamp, 0);
     EXPECT_EQ(decoded.value().thumb, "");
+    EXPECT_FALSE(decoded.value().nrjocuri.has_value());
+    EXPECT_EQ(decoded.value().ready, 0);
+    EXPECT_EQ(decoded.value().inJoc, 0);
 
     // The name is looked at first: "junk" as loc would be refused in a taken seat, but here it is
-    // not read. An empty object and null count as free too.
-    for (Value freeSlot : {Value::object({{"name", ""}, {"loc", "junk"}}), Value::object(), Value::null()}) {
+    // not read. An empty object and null count as free too, and so does an otherwise good slot
+    // whose name is empty or left out; none of its chips may show up in the record.
+    Value nameless = samples::seatSlot();
+    nameless.erase("name");
+    for (Value freeSlot : {Value::object({{"name", ""}, {"loc", "junk"}}), Value::object(), Value::null(),
+                           slotWith("name", ""), nameless}) {
         Checked<SeatSlot> free = decodeSeatSlot(freeSlot);
         ASSERT_TRUE(free.ok()) << "a slot without a name is free, whatever else it holds";
         EXPECT_TRUE(free.value().isFree());
+        EXPECT_EQ(free.value().loc, 0);
+        EXPECT_EQ(free.value().credits, 0);
+        EXPECT_FALSE(free.value().totalpoints.has_value());
     }
 }
 
-TEST(SharedSlots, RefusesASlotThatCannotBeRightAndKeepsTheOthers) {
+TEST(SharedSlots, AcceptsTheValuesThatLieExactlyOnALimit) {
+    Value low = slotWith("loc", 0);
+    low.set("stamp", 0);
+    low.set("credits", "0");
+    Checked<SeatSlot> lowest = decodeSeatSlot(low);
+    ASSERT_TRUE(lowest.ok()) << lowest.error().describe();
+    EXPECT_EQ(lowest.value().loc, 0);
+    EXPECT_EQ(lowest.value().stamp, 0);
+    EXPECT_EQ(lowest.value().credits, 0);
+    EXPECT_FALSE(lowest.value().isFree()) << "only the name decides whether a seat is free";
+
+    const std::string name(kMaxNameBytes, 'n');
+    const std::string thumb(kMaxFileNameBytes, 'x');
+    Value high = slotWith("loc", 9);
+    high.set("stamp", 7);
+    high.set("credits", kMaxMagnitude);
+    high.set("name", name);
+    high.set("thumb", thumb);
+    Checked<SeatSlot> highest = decodeSeatSlot(high);
+    ASSERT_TRUE(highest.ok()) << highest.error().describe();
+    EXPECT_EQ(highest.value().loc, 9);
+    EXPECT_EQ(highest.value().stamp, 7);
+    EXPECT_EQ(highest.value().credits, kMaxMagnitude);
+    EXPECT_EQ(highest.value().name, name);
+    EXPECT_EQ(highest.value().thumb, thumb);
+}
+
+TEST(SharedSlots, RefusesASlotThatCannotBeRight) {
     using K = ProtocolErrorKind;
     // Text is accepted for credits only if it is a number, so "lots" and "" fail, and it is not
     // accepted for loc at all. A null idu counts as missing. A name that is a number is an error
@@ -76,6 +128,9 @@
         {"credits", "lots", K::WrongType}, {"credits", "", K::WrongType}, {"stamp", 8, K::OutOfRange},
         {"idu", Value::null(), K::MissingField}, {"name", 7, K::WrongType},
         {"thumb", std::string(kMaxFileNameBytes + 1, 'x'), K::TooLong},
+        {"loc", -1, K::OutOfRange},      {"stamp", -1, K::OutOfRange},    {"stamp", 2.5, K::OutOfRange},
+        {"credits", kMaxMagnitude + 1, K::OutOfRange},
+        {"name", std::string(kMaxNameBytes + 1, 'n'), K::TooLong},
     };
     for (const auto& [key, value, kind] : cases) {
         Checked<SeatSlot> decoded = decodeSeatSlot(slotWith(key, value));
@@ -86,6 +141,10 @@
         EXPECT_EQ(decoded.error().path, "users.slot." + key);
     }
 
+}
+
+TEST(SharedSlots, ARefusedSlotLeavesTheOthersInTheList) {
+    using K = ProtocolErrorKind;
     ValueObject users;
     users.append("p1", samples::seatSlot());
     users.append("p2", slotWith("loc", -1));
@@ -93,22 +152,38 @@
     // whole, so its path stops at users[2] and does not repeat the key.
     users.append(std::string(kMaxShortTextBytes + 1, 'k'), samples::seatSlot());
     users.append("p4", Value::object({{"name", ""}}));
+    // One byte shorter than the refused key, and so still good.
+    const std::string longestKey(kMaxShortTextBytes, 'k');
+    users.append(longestKey, slotWith("loc", 6));
     SeatSlots seats = decodeSeatSlots(users);
     // Accepted slots keep their order and their keys, and a refused one leaves no gap: p4 moves up
     // to index 1.
-    ASSERT_EQ(seats.slots.size(), 2u);
+    ASSERT_EQ(seats.slots.size(), 3u);
     EXPECT_EQ(seats.slots[0].first, "p1");
+    EXPECT_EQ(seats.slots[0].second.loc, 5);
     EXPECT_EQ(seats.slots[1].first, "p4");
+    EXPECT_TRUE(seats.slots[1].second.isFree());
+    EXPECT_EQ(seats.slots[2].first, longestKey);
+    EXPECT_EQ(seats.slots[2].second.loc, 6);
     ASSERT_EQ(seats.refused.size(), 2u);
     EXPECT_EQ(seats.refused[0].path, "users[1].loc");
+    EXPECT_EQ(seats.refused[0].kind, K::OutOfRange);
     EXPECT_EQ(seats.refused[1].path, "users[2]");
-
-    ValueObject crowd;
+    EXPECT_EQ(seats.refused[1].kind, K::TooLong);
+}
+
+TEST(SharedSlots, AnOverfullObjectIsReadUpToTheLimit) {
+    using K = ProtocolErrorKind;
+    SeatSlots full = decodeSeatSlots(freeSlots(kMaxSeatSlots));
+    EXPECT_EQ(full.slots.size(), kMaxSeatSlots);
+    EXPECT_TRUE(full.refused.empty());
+
     // Five slots beyond the limit give one refusal together, not five, so an overfull object
-    // cannot fill the refused list.
-    for (std::size_t i = 0; i < kMaxSeatSlots + 5; ++i) crowd.append("p" + std::to_string(i), Value::object());
-    SeatSlots capped = decodeSeatSlots(crowd);
-    EXPECT_EQ(capped.slots.size(), kMaxSeatSlots);
+    // cannot fill the refused list. The slots before the limit are the ones that stay.
+    SeatSlots capped = decodeSeatSlots(freeSlots(kMaxSeatSlots + 5));
+    ASSERT_EQ(capped.slots.size(), kMaxSeatSlots);
+    EXPECT_EQ(capped.slots.front().first, "p0");
+    EXPECT_EQ(capped.slots.back().first, "p" + std::to_string(kMaxSeatSlots - 1));
     ASSERT_EQ(capped.refused.size(), 1u);
     EXPECT_EQ(capped.refused[0].kind, K::TooLong);
 }
@@ -128,11 +203,21 @@
     Checked<JackpotState> early = decodeJackpot(ValueObject{});
     ASSERT_TRUE(early.ok()) << "slots arrive one at a time";
     EXPECT_FALSE(early.value().puncte.has_value());
+    EXPECT_EQ(early.value().hand, "");
+    EXPECT_EQ(early.value().tip, "");
+
+    // A jackpot of 0 is an amount, not a missing one.
+    ValueObject zero;
+    zero.append("puncte", 0);
+    Checked<JackpotState> emptied = decodeJackpot(zero);
+    ASSERT_TRUE(emptied.ok()) << emptied.error().describe();
+    EXPECT_EQ(emptied.value().puncte, 0);
 
     // Unlike the chips of a seat, the jackpot's number is not accepted as text.
     so.set("puncte", "250000");
     ASSERT_FALSE(decodeJackpot(so).ok());
     EXPECT_EQ(decodeJackpot(so).error().path, "jackPotSO.puncte");
+    EXPECT_EQ(decodeJackpot(so).error().kind, ProtocolErrorKind::WrongType);
 }
 
 }  // namespace
